A Chinese input method in full-width mode produces digits such as ６８７５. The settings dialog's numeric text handling does not recognise these as digits. `numericField` silently drops them, so a fully full-width entry comes out empty and a mixed one such as 68７5 turns into a different number. `fieldNumber` stops at the first one.

Full-width digits in UTF-8 text should count as the ordinary digits they stand for, both when a field is filled and when its number is read. The field's length limit should count digits, and results for texts without full-width digits should stay as they are.

The dialog is in Chinese, so its users probably have a Chinese input method active while they type a frequency or symbol rate. In full-width mode such an input method produces the characters U+FF10 to U+FF19 instead of ASCII digits. On screen they look like slightly wide digits, so nothing tells the user that they are a different kind of character.

`numericField` walks the text one `char` at a time and keeps a `char` only if it lies between '0' and '9'. A full-width digit in UTF-8 is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of these passes that comparison. The whole digit therefore disappears without a trace. `fieldNumber` makes the same comparison while it counts leading digits, so for it a full-width digit ends the number.

The fully full-width case is the milder one. With "６８７５" and a `maxChars` of 4, `numericField` returns an empty string today, and `fieldNumber` on the same text returns 0. From what I know of the program, the dialog then refuses the CABLE input with a message asking for a valid value, which is puzzling but at least visible. The mixed case is worse. "68７5" becomes "685" in `numericField` and 68 in `fieldNumber`. Both are positive numbers, so a check for a missing value does not catch them. With the new lines, both texts give "6875" from `numericField` and 6875 from `fieldNumber`.

I want a single definition of what a digit is, because two functions have to agree on it. A small file-local helper, `leadingDigit`, looks at the start of a text and returns the digit as an ASCII character together with the number of bytes it occupies, with 0 bytes meaning that no digit is there. `numericField` uses it to skip or keep, and `fieldNumber` uses it to collect the leading run. Since `numericField` stores the ASCII form, a filled field holds plain digits afterwards, and whatever reads it later has no new case to handle.

Converting only in `numericField` would be a smaller change, but I do not think it is enough. `fieldNumber` is declared as the reader for a number typed into a dialog field, and the dialog's text fields are plain public strings that a caller can assign directly. If the two functions disagreed, a text that one accepts as a number would read as 0 in the other. Replacing full-width digits in a separate pass before either function runs would also work, but it would copy the whole text, including parts that are then thrown away.

In `fieldNumber` I keep `std::from_chars` and do not accumulate the value by hand. It cannot read the three-byte form, so the leading digits are first gathered into a `std::string` and converted from there. That costs a short string per call, which does not matter for dialog input. In return the overflow rule stays where it is: a run of digits past the range of `int` yields an error code and so 0, whichever width the digits have. An empty run also still gives 0, because `std::from_chars` reports an error for an empty range. "12abc" still gives 12 and "-5" still gives 0.

The length limit needs care, because a full-width digit is three bytes but one digit. The loop in `numericField` compares `kept.size()` with `maxChars`, and `kept` holds one ASCII character per digit, so the limit counts digits. "１２３４５６" with a `maxChars` of 4 gives "1234", exactly as "123456" does. When the helper finds no digit, the loop advances by one byte. That is safe in UTF-8 because 0xEF is always a lead byte, so stepping through the inside of another character cannot produce a false match.

The neighbouring characters are the other edge. The full-width comma is 0xEF 0xBC 0x8C and the full-width colon is 0xEF 0xBC 0x9A, so they share the first two bytes with the digits. The helper subtracts 0x90 from the third byte and accepts only 0 to 9, which rejects both. Thus "６，８７５" keeps "6875", matching how "6,875" is treated. The third byte is cast to `unsigned char` first, since plain `char` may be signed. A sequence cut off after two bytes is too short to match and is skipped like any other non-digit.

Two assumptions about the surrounding program still have to be checked. The text that reaches these functions is probably UTF-8, given that they take a `std::string_view`, but the view should be confirmed to pass it that way. An input control that limits its buffer by bytes could also cut full-width text short before `numericField` receives it, and this change does not affect that.

Tests should pin down "６８７５" and "68７5" through both functions, the limit on a longer full-width text, the full-width comma and colon as non-digits, and a truncated sequence at the end of a text. A long run of full-width nines should read as 0. The existing ASCII expectations matter as much: "12a3456" in the symbol rate field must still keep "1234", and "8580001" in the scan frequency field must still keep "858000".

@@ -1,25 +1,56 @@
 /*
  * Backs the interface settings dialog as plain data. open copies the current settings into text
- * fields and list indexes, typing keeps only digits, and accept turns the fields back into
- * InterfaceSettings. acceptProblem and scanProblem give the message that blocks each button, and
- * qamScanFrequencies builds the scan's table.
+ * fields and list indexes, typing keeps only digits (full-width ones become ASCII), and accept
+ * turns the fields back into InterfaceSettings. acceptProblem and scanProblem give the message that
+ * blocks each button, and qamScanFrequencies builds the scan's table.
  */
 #include "acquisition/interface_dialog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace orv {
 
+namespace {
+
+// The full-width digits U+FF10 to U+FF19, which a Chinese input method types in full-width mode,
+// are three bytes in UTF-8: this prefix, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The digit a text starts with, as its ASCII character, and the bytes it takes in the text.
+struct LeadingDigit {
+    char ascii = '0';
+    std::size_t bytes = 0;  // 0: the text does not start with a digit
+};
+
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] >= '0' && text[0] <= '9') return {text[0], 1};
+    if (text.size() < kFullWidthDigitBytes) return {};
+    if (text.substr(0, kFullWidthPrefix.size()) != kFullWidthPrefix) return {};
+    // Full-width punctuation shares the prefix, so the last byte decides.
+    const int value = static_cast<unsigned char>(text[2]) - kFullWidthZeroLastByte;
+    if (value < 0 || value > 9) return {};
+    return {static_cast<char>('0' + value), kFullWidthDigitBytes};
+}
+
+}  // namespace
+
 int fieldNumber(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+    std::string digits;
+    for (LeadingDigit d = leadingDigit(text); d.bytes != 0; d = leadingDigit(text)) {
+        digits += d.ascii;
+        text.remove_prefix(d.bytes);
+    }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
     // Only the leading digits are converted: "12abc" gives 12, while "", "-5" or a run of digits
     // past int's range gives 0.
-    return ec == std::errc{} && end == text.data() + digits ? value : 0;
+    return ec == std::errc{} && end == last ? value : 0;
 }
 
 std::vector<int> qamScanFrequencies() {
@@ -35,11 +66,16 @@
 
 std::string numericField(std::string_view text, std::size_t maxChars) {
     std::string kept;
-    for (const char c : text) {
-        // Non-digits are skipped rather than ending the text: "6,875" keeps "6875", and with
-        // maxChars 4, "123456" keeps "1234".
-        if (kept.size() == maxChars) break;
-        if (c >= '0' && c <= '9') kept += c;
+    // maxChars counts digits, not bytes: with maxChars 4, "123456" keeps "1234" in either width.
+    while (!text.empty() && kept.size() < maxChars) {
+        const LeadingDigit digit = leadingDigit(text);
+        if (digit.bytes == 0) {
+            // Non-digits are skipped rather than ending the text: "6,875" keeps "6875".
+            text.remove_prefix(1);
+            continue;
+        }
+        kept += digit.ascii;
+        text.remove_prefix(digit.bytes);
     }
     return kept;
 }
